The printer table compares the text a field printer writes, but not where the printer leaves the cursor. A printer that shows the right value and then moves too far, or not far enough, still passes when it is the last one in its row. A decoder that calls it would then misread the next field. Table rows should be able to state how many bytes stay unread and whether the cursor ends up cut, with rows that carry a spare byte after their fields. The cursor's own movement on peeking, bounded skipping, cutting and sub-cursors needs direct checks too.

A field printer has two results. It writes a line, and it moves the cursor past the field so that the next printer starts in the right place. The `Printer` test looks at the first result alone: it runs `p.print(c)` and compares `join_lines(p.expect)` with `cap.text()`. Nothing after that looks at `c`, so the position the printer leaves behind goes unchecked unless a later printer in the same row happens to depend on it.

The `String` row shows the gap well. Its bytes are `abc`, a NUL and then `ff`, and the expected line is `abc  (len: 4)`. The trailing `ff` is there to prove that the printer stops at the terminator, but the row proves this for the text only. A string printer that wrote that exact line and then ran to the end of the cursor would pass today. In a real packet, the field after the string would then be lost.

The row for a zero count has the same weakness in a smaller form. `HCIDispArray1` gets one byte and a count of 0, and the expected output is empty. A printer that silently consumed the byte would also write nothing, so the present check cannot tell the two apart.

I therefore give `PrinterCase` two more members: `left`, the number of unread bytes, and `cut`, whether a field was cut. They go after `expect` and have the defaults 0 and false, so a row whose fields use up its bytes stays as it is written. The rows that differ state it at the end of their initializer. This keeps the table compact, and a row that says nothing extra still gets a definite expectation.

I could instead end each row with a further `HCIDisp1` call that reads a known byte. That would reveal the position through the text, but it would lengthen the lambdas and the expected lines of rows that are about something else. It also says nothing useful once a field is cut, because later printers are silent by design. Asking the cursor directly through `left()` and `cut()` is shorter, and it gives a clearer failure message.

Deriving `cut` from the presence of `(truncated)` in the expected text is also possible. I prefer to state it, because the two are separate promises: the printer writes the marker, and the cursor stays cut so that the block ends. If a test infers one from the other, a reader of the table cannot see that both are meant.

For the `String` row the bytes are 61 62 63 00 ff. Under the present lines the check ends once the text matches. With the new members the row also expects `left` to be 1 and `cut` to be false, so the `ff` must still be waiting. `StringWithoutNulIsCut` expects 0 and true, because a cut moves the cursor to its end.

The `TruncatedOnceThenSilent` row works the same way with the bytes 01 02 03. The first `HCIDisp2` takes two bytes and prints 513. The second needs two bytes and finds one, so it prints `(truncated)` and cuts the cursor. The row now expects no bytes left and a cut cursor, and so does `MaskedCutShowsNoBytes`, where three bytes are offered for a 16-byte secret.

The default of 0 has a limit that I have to allow for. When a row's bytes end exactly with its field, a printer that swallows everything up to the end also leaves 0. The new rows therefore carry one byte more than their fields need and expect `left` to be 1. They cover byte, 16-bit and 32-bit values read in sequence, both big-endian printers, a little-endian number with a count of 3, and a masked field followed by an ordinary one. `Array1StopsAtCount` does the same for a count of 2 over three bytes.

In the sequence row, the bytes 01 03 02 07 06 05 04 ff must give 1, then 515 from 0x0203, then 67438087 from 0x04050607, and the `ff` must remain. The masked row matters because a secret shows no bytes: a printer that passed over the wrong number of them would still write the same asterisks. Reading the next byte as 7 proves that exactly four were passed, and the spare `ff` then checks the field after it.

One more row covers the cut state after a successful field. The bytes 05 01 02 give one good byte and then two bytes for a 32-bit big-endian read. The expected result is the value 5, a `(truncated)` line, nothing left and a cut cursor. This confirms that the two bytes that did not suffice are not handed to a later reader.

The table now relies on the cursor's movement rules, so I want those rules tested directly as well. `peek_u8` must not move, and `skip_upto` must stop at the end without cutting. With three bytes, skipping up to 2 and then up to 5 passes 2 and then 1, and `length_ok()` stays true. A plain `skip` that asks for too much behaves differently: it moves to the end and marks the cursor cut. The position then equals the declared length, yet `length_ok()` must still be false.

Sub-cursors deserve the same care. `BigEndianAndSub` already asks for more than is left, so I add the ordinary case, where `sub(3)` on five bytes moves the parent to position 3. Reading or even cutting the child must not disturb the parent, which keeps its two bytes. On a cursor that is already cut, `sub(2)` gives an empty child that still declares 2 and therefore fails its own length check.

Existing rows without the new members now also have to finish with no unread bytes and an uncut cursor. For a field printed whole from exactly its bytes, this follows from the documented rule that printers read through the cursor and that a cut field prints `(truncated)`. The row I would watch on the first run is `NameFull248NoNul`: it passes a full name without a terminator, so it still has to be checked that `HCIDispName` does not count the missing NUL as a cut. The text comparison itself stays as strict as before.

@@ -47,6 +47,54 @@
   EXPECT_EQ(4u, s.declared());
 }
 
+TEST(DispCursor, SubLeavesParentAfterIt) {
+  const uint8_t b[] = {1, 2, 3, 4, 5};
+  DispCursor c(b, sizeof(b));
+  DispCursor s = c.sub(3);
+  EXPECT_EQ(3u, s.left());
+  EXPECT_EQ(3u, c.pos());
+  uint16_t v;
+  EXPECT_TRUE(s.u16(&v));
+  EXPECT_EQ(0x0201, v);
+  // The child ends after its own three bytes, although the parent has two more. Cutting the child
+  // does not touch the parent.
+  EXPECT_FALSE(s.skip(2));
+  EXPECT_TRUE(s.cut());
+  EXPECT_FALSE(c.cut());
+  EXPECT_EQ(2u, c.left());
+}
+
+TEST(DispCursor, PeekAndSkipUptoDoNotCut) {
+  const uint8_t b[] = {7, 8, 9};
+  DispCursor c(b, sizeof(b));
+  uint8_t x = 0;
+  EXPECT_TRUE(c.peek_u8(&x));
+  EXPECT_EQ(7, x);
+  EXPECT_EQ(0u, c.pos());  // a peek does not move
+  EXPECT_EQ(2u, c.skip_upto(2));
+  EXPECT_EQ(1u, c.skip_upto(5));  // stops at the end
+  EXPECT_TRUE(c.at_end());
+  EXPECT_FALSE(c.peek_u8(&x));
+  EXPECT_FALSE(c.cut());
+  EXPECT_TRUE(c.length_ok());
+}
+
+TEST(DispCursor, CutMovesToTheEnd) {
+  const uint8_t b[] = {1, 2, 3, 4};
+  DispCursor c(b, sizeof(b));
+  EXPECT_TRUE(c.skip(1));
+  EXPECT_FALSE(c.skip(4));  // three bytes left
+  // The position now equals the declared length, so only the cut state fails the length check.
+  EXPECT_EQ(4u, c.pos());
+  EXPECT_FALSE(c.length_ok());
+  EXPECT_EQ(0u, c.skip_upto(1));
+  // A child of a cut cursor has nothing to read but still declares what was asked for.
+  DispCursor s = c.sub(2);
+  EXPECT_EQ(0u, s.left());
+  EXPECT_EQ(2u, s.declared());
+  EXPECT_FALSE(s.length_ok());
+}
+
 TEST(DispCursor, LengthCheck) {
   const uint8_t b[] = {1, 2, 3};
   DispCursor c(b, 3);
@@ -66,6 +114,10 @@
   std::vector<uint8_t> bytes;
   std::function<void(DispCursor &)> print;
   L expect;
+  // Where print must leave the cursor: the bytes still unread, and whether a field was cut. The
+  // defaults fit a row whose fields end exactly with its bytes.
+  size_t left = 0;
+  bool cut = false;
 };
 
 // Builds an expected line with the shared layout helper, so rows give only label and value.
@@ -83,8 +135,11 @@
   // Bytes 01 to 08 print from the last to the first, so the most significant comes first.
   t.push_back({"Array8LittleEndianNumber", Bytes().seq(8, 1), [](C &c) { HCIDispArray8(c, "M"); },
                {F("M", "08 07 06 05 04 03 02 01 ")}});
-  // A count of zero drops the label too, although a byte is available.
-  t.push_back({"Array1ZeroPrintsNothing", Bytes().h("01"), [](C &c) { HCIDispArray1(c, "B", 0); }, {}});
+  // A count of zero drops the label too, although a byte is available. That byte stays unread.
+  t.push_back({"Array1ZeroPrintsNothing", Bytes().h("01"), [](C &c) { HCIDispArray1(c, "B", 0); },
+               {}, 1});
+  t.push_back({"Array1StopsAtCount", Bytes().h("01 02 03"), [](C &c) { HCIDispArray1(c, "B", 2); },
+               {F("B", "01 02 ")}, 1});
   // 33 bytes at 16 per line give lines of 16, 16 and 1. Continuation lines carry the hex offset of
   // their first byte (10, 20) in place of the label.
   t.push_back({"Array1ContinuationLabels", Bytes().seq(33), [](C &c) { HCIDispArray1(c, "B", 33); },
@@ -94,9 +149,9 @@
                {F("W", "0001 ffff ")}});
   // The length counts the terminator, 3 + 1 = 4, and the ff after it is not printed.
   t.push_back({"String", Bytes().s("abc").h("00 ff"), [](C &c) { HCIDispString(c, "S"); },
-               {F("S", "abc  (len: 4)")}});
+               {F("S", "abc  (len: 4)")}, 1});
   t.push_back({"StringWithoutNulIsCut", Bytes().s("abc"), [](C &c) { HCIDispString(c, "S"); },
-               {F("S", "(truncated)")}});
+               {F("S", "(truncated)")}, 0, true});
   // Unlike a plain string, a full 248-byte name may lack its NUL; the length shown is still 248 +
   // 1. The expected line is clipped to 299 characters.
   t.push_back({"NameFull248NoNul", Bytes().fill(248, 'x'), [](C &c) { HCIDispName(c, "N"); },
@@ -129,9 +184,28 @@
   // After a cut field, later printers write nothing: the block ends.
   t.push_back({"TruncatedOnceThenSilent", Bytes().h("01 02 03"),
                [](C &c) { HCIDisp2(c, "A"); HCIDisp2(c, "B"); HCIDisp1(c, "C"); HCIDispBdAddr(c, "D"); },
-               {F("A", "513 (0x0201)"), F("B", "(truncated)")}});
+               {F("A", "513 (0x0201)"), F("B", "(truncated)")}, 0, true});
   t.push_back({"MaskedCutShowsNoBytes", Bytes().h("a1 b2 c3"), [](C &c) { HCIDispMasked(c, "Key", 16); },
-               {F("Key", "(truncated)")}});
+               {F("Key", "(truncated)")}, 0, true});
+  // The two bytes that do not suffice for the second field are given up, not left for a later one.
+  t.push_back({"CutTakesTheRest", Bytes().h("05 01 02"),
+               [](C &c) { disp_u8(c, "A"); disp_u32be(c, "B"); },
+               {F("A", "5 (0x05)"), F("B", "(truncated)")}, 0, true});
+  // The rows below carry one byte more than their fields need. It must stay unread, which a
+  // printer that runs on to the end of the cursor would fail.
+  t.push_back({"FieldsInOrder", Bytes().h("01 03 02 07 06 05 04 ff"),
+               [](C &c) { HCIDisp1(c, "A"); HCIDisp2(c, "B"); HCIDisp4(c, "C"); },
+               {F("A", "1 (0x01)"), F("B", "515 (0x0203)"), F("C", "67438087 (0x04050607)")}, 1});
+  t.push_back({"U16BigEndian", Bytes().h("12 34 ff"), [](C &c) { disp_u16be(c, "A"); },
+               {F("A", "4660 (0x1234)")}, 1});
+  t.push_back({"U32BigEndian", Bytes().h("12 34 56 78 ff"), [](C &c) { disp_u32be(c, "A"); },
+               {F("A", "305419896 (0x12345678)")}, 1});
+  t.push_back({"LittleEndianNumberStopsAtCount", Bytes().h("01 02 03 ff"),
+               [](C &c) { disp_le_number(c, "M", 3); }, {F("M", "03 02 01 ")}, 1});
+  // The asterisks do not show which bytes were passed over, but the value of the next field does.
+  t.push_back({"MaskedThenNext", Bytes().h("a1 b2 c3 d4 07 ff"),
+               [](C &c) { HCIDispMasked(c, "Key", 4); HCIDisp1(c, "Next"); },
+               {F("Key", "** ** ** ** "), F("Next", "7 (0x07)")}, 1});
   return t;
 }
 
@@ -152,6 +226,10 @@
   // Comparing the whole text also catches extra, missing or reordered lines; an empty expect
   // requires no output.
   EXPECT_EQ(join_lines(p.expect), cap.text());
+  // The text cannot show how far the last printer moved, and the next field of a packet depends
+  // on it.
+  EXPECT_EQ(p.left, c.left());
+  EXPECT_EQ(p.cut, c.cut());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Printer, ::testing::ValuesIn(printer_cases()),
